The points tests look at the help window while it is open, but never at what closing it leaves behind. Please cover opening and closing help over a solved form with a field being edited: the form area and cursor should match a run without help, because users would otherwise lose sight of their results.

The help check just before the new test's place ends with the box still open: it reads the ESC = Exit caption on screen row 24 and stops. A fault in putting back the saved cells or the cursor would pass there unnoticed. The help window's contract is that Esc puts the screen back exactly, so a points test can rely on it.

At present solve types the four field values and hands over to run_on_frame without any further keys, so it cannot act on a form that is already solved. run_on_frame already takes a list of keys and queues them before the module starts, so an optional key list on solve that is passed straight through is enough. Its default is empty, so calls with two arguments keep their behaviour. Queuing every key by hand in the test would also work, but it would repeat what solve does.

For the example I use the points (1,2) and (3,6), then Down and '5'. With only the four values, y1 stays 2 and the slope is 2.000. With the extra keys, y1 becomes 5, so the slope is (6 - 5) / (3 - 1) = 0.500 and the equation is y = 0.500x + 4.500. The cursor then stands one cell into y1, a more telling position to restore than the first cell of the form. The second run adds F1 and Esc after the same keys.

The test should pin the slope and equation as literal text, so that two equally wrong screens cannot agree, and then compare screen rows 4 to 24 with their attributes and the cursor position. I leave out the head of the frame because the clock is there and has no bearing on this form. Equal beep counts matter too: if the form refused F1 and Esc, the screens would still match, but the second run would beep more. The first run has to finish before the second harness is created, because console calls act on the newest one.

@@ -15,10 +15,11 @@
 using namespace kvr3;
 using namespace kvr3test;
 
-// Types x1, y1, x2 and y2 (each followed by Enter); "" empties a field.
-Harness& solve(Harness& h, const std::vector<const char*>& values) {
+// Types x1, y1, x2 and y2 (each followed by Enter); "" empties a field. The keys of then, if any,
+// follow the last Enter.
+Harness& solve(Harness& h, const std::vector<const char*>& values, const std::vector<int>& then = {}) {
     type_fields(h, values);
-    run_on_frame(h, points);
+    run_on_frame(h, points, then);
     // solve returns the harness it was given so a check can follow directly; the status of the run
     // is dropped, so tests that need it call h.run themselves.
     return h;
@@ -241,6 +242,22 @@
     }
     // The lower edge of the help box, screen row 24 from column 2, carries the ESC = Exit caption.
     EXPECT_EQ(h.cells(24, 2, 17), "\u255A\u2550\u2561 ESC = Exit \u255E");
+}
+
+TEST(Points, ClosingHelpPutsTheSolvedFormBack) {
+    // Down moves from x1 to y1 and '5' replaces its "2": the slope is (6 - 5) / (3 - 1) = 0.5, the
+    // intercept 5 - 0.5 = 4.5, and the cursor stands inside y1.
+    Kvr3Harness plain;
+    solve(plain, {"1", "2", "3", "6"}, {kDown, '5'});
+    // The same keys, then help is opened and closed.
+    Kvr3Harness h;
+    solve(h, {"1", "2", "3", "6"}, {kDown, '5', kF1, kEsc});
+    EXPECT_EQ(h.main_row(10), kSlopeLabel + "0.500");
+    EXPECT_EQ(h.main_row(12), kEquationLabel + "y = 0.500x + 4.500");
+    // The main window is screen rows 4 to 24; the clock above it is left out.
+    expect_same_screen(h, plain, 4, 24);
+    // No extra beep: F1 and Esc were both taken, not refused by the form.
+    EXPECT_EQ(h.keys.beeps, plain.keys.beeps);
 }
 
 TEST(Points, WidestValuesLeaveTheFrameIntact) {
